The XDR fuzz target says that whatever decodes must encode back to the same bytes, but it checks much less. For messages it compares lengths only, so an encoder that swaps two fields passes. For RPC call and reply headers it throws the decoded result away, and assembled records are never tried as calls. A message's encoding should have to survive another decode and encode unchanged. A decoded call or reply header should have to keep its fields through encoding and decoding, including headers from assembled records. Unchecked padding and foreign credentials must stay acceptable input.

The fuzz target promises more than it tests. Its opening comment says that whatever decodes must encode back to the same bytes, yet `round_trip` ends by comparing `again.size()` with `used` and nothing else. The call header decoder and the reply header decoder are run with their results cast to void or used only to decide whether a body follows. A crash in these decoders is caught, but a wrong value is not.

The length check is weak because these messages consist mostly of fixed four-byte words. Take a `DeviceGenericParms` whose words are 1, 0, 2 and 3, for `lid`, `flags`, `lock_timeout` and `io_timeout`. If the encoder wrote the two time-outs in the wrong order, it would produce 1, 0, 3, 2. That is 16 bytes in and 16 bytes out, so the present comparison is satisfied. The header that declares this struct warns about precisely this order, so it is a realistic mistake.

I can't simply compare `again` with the input. The existing comment gives the reason: padding is not checked on input but is written as zeros. A one-character device string may arrive as the byte 0x61 followed by three 0xFF bytes, and it is encoded as 0x61 followed by three zeros. Both forms take the same space, and the decoder is meant to accept both. A direct comparison would abort on input that is legitimate by the reader's own rules.

Masking out the padding would be possible, but it needs knowledge of where each type keeps its variable-length data, which a generic template does not have. It would also depend on how the decoders treat a word that is too wide for its field, such as `term_char`, which is a single byte in the struct. They probably reject such a word, but that still has to be checked. I prefer a check that does not rest on that answer.

So `round_trip` runs a second pass over its own output. The first encoding already has zero padding, so decoding it must succeed, must consume all of it, and must encode to identical bytes. With the swapped time-outs, the first encoding is 1, 0, 3, 2. Decoding that and encoding it with the same faulty encoder gives 1, 0, 2, 3, which differs from the first encoding, and the target aborts. A correct encoder gives 1, 0, 2, 3 both times. The length comparison stays ahead of this, since it is still the check that ties the encoding to the original input.

This has a limit that I accept knowingly. An encoder that always wrote zero for some field would be stable after the first pass, so this check would not notice it. Swapped time-outs are likewise noticed only when the two values differ, which a fuzzer reaches easily. Comparing the decoded values would close the rest, but the message structs have no equality operator, and a field-by-field comparison for every type is a lot of code for one template.

The RPC headers need a different treatment, because for them even the length may change legitimately. `decode_call_header` skips whatever credential and verifier came in, while `encode_call_header` always writes AUTH_NONE and produces 40 bytes. A call with an eight-byte credential body occupies 48 bytes on input and 40 after encoding. Using the message template's length rule here would abort on a valid call. What has to survive is the content, namely `xid`, `program`, `version` and `procedure`, so I compare those four fields directly.

For example, a call with `xid` 7, program 0x0607AF, version 1 and procedure 11 is decoded today and then forgotten. Under the new check it is encoded, decoded again with `kOk` expected, and compared. If version and procedure were exchanged in the encoder, the second header would hold 11 and 1, and the target would abort. Anything other than `kOk` on the first decode still ends quietly, because garbage, a reply in place of a call and a wrong RPC version are normal results for arbitrary input.

The reply header needs a little more care because its encoder is split in two. An accepted reply goes to `encode_accepted_reply` with the low and high versions, which matter for a program mismatch. A denied reply goes to `encode_denied_reply`, whose third value is either the lowest supported version or the authentication status, depending on the reject reason. I therefore pass `auth_stat` when `reject` is `kAuthError` and `low` otherwise. Afterwards every field of `ReplyHeader` is compared. Fields that do not apply should keep their defaults in both structs, provided that the caller starts from a fresh one, and both callers do.

The reply check also has to remain usable where a body follows. It takes the caller's reader and reply and returns what the first decode returned, so the reader still stands just after the header. The default case can then test `success()` and pass the remaining bytes on as a `DeviceReadResp` as it does now. The second decode uses its own reader over its own bytes, so it does not disturb that position.

In `records`, each completed record is currently tried as a reply header only, although a server receives calls through the same assembler. I run both header checks on it. A record carries one message type, so at most one of them gets past its first decode and the other returns without complaint. The cap of 4096 bytes, the early return on `kTooLarge` and the abort when nothing is consumed stay as they are, and so do the case labels, so saved inputs should still reach the same kind of decoder.

The target is itself the test, so what matters is which inputs the corpus should pin down. Useful seeds are a call with a non-empty credential, a program mismatch with different low and high versions, an authentication error, a generic request with two different time-outs, and a string with non-zero padding. All of them should pass with correct encoders. The comments that describe length-only comparison and ignored results have to change too, since they would otherwise contradict the code.

@@ -1,5 +1,7 @@
 // ONC-RPC records and VXI-11 messages as a server or client receives them: the first byte picks
-// the decoder, the rest is the input. Whatever decodes must encode back to the same bytes.
+// the decoder, the rest is the input. A message that decodes must encode to the same length, and
+// that encoding must survive another decode and encode unchanged. An RPC header that decodes must
+// keep its fields when it is encoded and decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 using zr48::wire::XdrWriter;
 
 // Decodes a T from the input and, when that succeeds, re-encodes it. It aborts unless the encoding
-// is exactly as long as the bytes the decode consumed. Input after the value is ignored.
+// is exactly as long as the bytes the decode consumed, and unless a second pass over the encoding
+// gives the same bytes again. Input after the value is ignored.
 template <typename T>
 void round_trip(Bytes in) {
   XdrReader reader(in);
@@ -28,22 +31,77 @@
   // Counts the bytes the decode consumed, so trailing input does not count against the re-encoded
   // length.
   const std::size_t used = in.size() - reader.remaining();
-  // Padding bytes are not checked on input but written as zeros: compare lengths only then.
+  // Padding bytes are not checked on input but written as zeros: compare only lengths with it.
   if (again.size() != used) std::abort();
+  // The encoding has zero padding, so from here on the bytes themselves must match.
+  XdrReader second_reader(again);
+  T second{};
+  if (!decode(second_reader, second) || !second_reader.finished()) std::abort();
+  std::vector<std::uint8_t> second_bytes;
+  XdrWriter second_writer(second_bytes);
+  encode(second_writer, second);
+  if (second_bytes != again) std::abort();
+}
+
+namespace rpc = zr48::wire::rpc;
+
+// Decodes a call header and, when that succeeds, re-encodes it. The encoding always carries
+// AUTH_NONE, so its length may differ from the input's: the decoded fields are compared instead.
+void check_call_header(Bytes in) {
+  XdrReader reader(in);
+  rpc::CallHeader call;
+  if (rpc::decode_call_header(reader, call) != rpc::CallCheck::kOk) return;
+  std::vector<std::uint8_t> again;
+  XdrWriter writer(again);
+  rpc::encode_call_header(writer, call);
+  XdrReader second_reader(again);
+  rpc::CallHeader second;
+  if (rpc::decode_call_header(second_reader, second) != rpc::CallCheck::kOk) std::abort();
+  if (!second_reader.finished()) std::abort();
+  if (second.xid != call.xid || second.program != call.program ||
+      second.version != call.version || second.procedure != call.procedure) {
+    std::abort();
+  }
+}
+
+// The same for a reply header. `reply` must be freshly constructed. Returns whether the input
+// decoded; if so, `reader` stands just after the header.
+bool check_reply_header(XdrReader& reader, rpc::ReplyHeader& reply) {
+  if (!rpc::decode_reply_header(reader, reply)) return false;
+  std::vector<std::uint8_t> again;
+  XdrWriter writer(again);
+  if (reply.reply == rpc::ReplyStat::kAccepted) {
+    rpc::encode_accepted_reply(writer, reply.xid, reply.accept, reply.low, reply.high);
+  } else {
+    const bool auth = reply.reject == rpc::RejectStat::kAuthError;
+    rpc::encode_denied_reply(writer, reply.xid, reply.reject, auth ? reply.auth_stat : reply.low,
+                             reply.high);
+  }
+  XdrReader second_reader(again);
+  rpc::ReplyHeader second;
+  if (!rpc::decode_reply_header(second_reader, second)) std::abort();
+  if (!second_reader.finished()) std::abort();
+  if (second.xid != reply.xid || second.reply != reply.reply || second.accept != reply.accept ||
+      second.reject != reply.reject || second.low != reply.low || second.high != reply.high ||
+      second.auth_stat != reply.auth_stat) {
+    std::abort();
+  }
+  return true;
 }
 
 void records(Bytes in) {
   // Records are capped at 4096 bytes, and the first record over the cap ends the run. Each
-  // completed record is decoded as a reply header, and its result is ignored.
+  // completed record is checked both as a call header and as a reply header.
   zr48::wire::rpc::RecordAssembler assembler(4096);
   while (!in.empty()) {
     std::size_t consumed = 0;
     const auto state = assembler.feed(in, consumed);
     if (state == zr48::wire::rpc::RecordAssembler::State::kTooLarge) return;
     if (state == zr48::wire::rpc::RecordAssembler::State::kComplete) {
+      check_call_header(assembler.record());
       XdrReader reader(assembler.record());
-      zr48::wire::rpc::ReplyHeader reply;
-      (void)zr48::wire::rpc::decode_reply_header(reader, reply);
+      rpc::ReplyHeader reply;
+      (void)check_reply_header(reader, reply);
     }
     if (consumed == 0) std::abort();  // no progress on non-empty input
     in = in.subspan(consumed);
@@ -69,12 +127,9 @@
     case 0:
       records(in);
       break;
-    case 1: {
-      XdrReader reader(in);
-      zr48::wire::rpc::CallHeader call;
-      (void)zr48::wire::rpc::decode_call_header(reader, call);
+    case 1:
+      check_call_header(in);
       break;
-    }
     case 2:
       round_trip<vxi11::CreateLinkParms>(in);
       break;
@@ -116,7 +171,7 @@
       zr48::wire::rpc::ReplyHeader reply;
       // The default case reads a reply header. Only when it decodes and reports success is the
       // rest, after the header's bytes, round-tripped as a DeviceReadResp body.
-      if (zr48::wire::rpc::decode_reply_header(reader, reply) && reply.success()) {
+      if (check_reply_header(reader, reply) && reply.success()) {
         round_trip<vxi11::DeviceReadResp>(in.subspan(in.size() - reader.remaining()));
       }
       break;
